Closing a business, or switching to another, handles failures badly. If the settings table can no longer be opened while a preference is being stored, the program announces that it is ending but then carries on with a database it has already closed. It should stop there. A preference whose save failed earlier is lost without another attempt. It should be tried again on closing, with a status bar note saying so. A failed save on closing should be announced once, not twice. Users should also hear when closing the database fails, and the log should give the reason for a failed settings save.

The most serious problem is in closeBusiness(). It checks m_started, m_terminated and databaseOpen() once, at the top, and then stores a preference whose group still has the focus. That goes through CustomerOrderExit() or InventoryMethodExit() to saveSettingsNow(), which calls fatal() when the settings table cannot be opened. fatal() sets m_terminated and closes the database. Control then returns to closeBusiness(), which calls packWhenFlagged(database(), ...) as if nothing had happened.

database() requires an open database, so that call breaks its contract and probably crashes. The user has just been told that the program is ending, and then it dies in an uncontrolled way. The guard at the top is correct but it is evaluated too early, because the saving step can change two of the three things it tests. I need a second check of m_terminated directly after the saving step.

switchBusiness() has the same weakness one level up. It calls closeBusiness() and goes straight on to showBusiness(openBusiness(dir)). With closeBusiness() returning early after a fatal failure, this would open a new database inside a program that has already hidden its window and asked its event loop to exit. It therefore needs its own check of m_terminated before the new business is opened, and it returns false as it does for its other failures.

The second problem is a preference whose save fails without ending the program, for instance on a full disk. saveSettingsNow() shows the message and forgets the failure. On closing, closeBusiness() saves only when the focus is inside one of the two groups. If the user has moved on to another page, nothing is written, even if there is room on the disk again by then.

Take a user who switches from "By Name" to the e-mail choice on a full disk and tabs away. settings().ByCust becomes false, the write fails and the message appears. The user frees some space, goes to the "Invoices" page and closes the window. Under the present lines the focus is in neither group, so no save takes place and the file still holds true. Under the new lines the failure is remembered, closeBusiness() calls saveSettingsNow() once more, and false reaches the file.

The window has to remember that failure somewhere. A new member would mean changing the class declaration, while this file already keeps small facts in dynamic properties, as kHelpContext shows. I use a property of the window for it, named by a constant beside kHelpContext. A file-level variable would also work, but it would outlive the window and be shared between windows in a test program. The property is rewritten by each save and cleared in showBusiness(), because a failure to store one business's settings must not trigger a save in the next one.

I considered asking "Try again?" as soon as the save fails. That would replace a plain information box with a question every time, and a user with a full disk usually needs to do something elsewhere first. Trying again on closing adds no question. The user should still know about it, so after the message the status bar says that saving is tried again when the business is closed. That note makes no sense while the business is already being closed, so it depends on m_started.

The third problem is a repeated message. closeBusiness() currently clears m_started on its last line. If saving fails while the focus is in a preference group, the message box takes the focus out of that group. The focusChanged() handler is active as long as m_started is true, so it probably saves again, fails again and opens a second box on top of the first. Clearing m_started right after the guard prevents this, and saveSettingsNow() does not depend on that flag for the save itself.

With that order, the three saving cases in closeBusiness() can become one chain. The focus can be in only one of the two group boxes, and a save writes the whole settings record, so one call is enough. If the focus is in a group, its exit function reads the radio button and saves. Otherwise a remembered failure leads to a plain save. If neither applies, nothing is written, as today.

The fourth gap is closeDatabase(). It returns a db::Status, and both fatal() and closeBusiness() discard it. In fatal() this matters most, because a command may be interrupted with tables open and records still waiting to be written. If that write fails, the user never learns that recent entries are missing. In closeBusiness() the tables are normally closed already, so a failure there is unlikely, but the same call deserves the same treatment.

A small function in the unnamed namespace can do this for both callers. It closes the database, returns when the status is ok, and otherwise logs the status and shows "The data files could not be written:" followed by the reason. That is the wording the program already uses when a command's tables cannot be closed. In fatal() the extra box has to come before hide() and before the event loop is told to exit, since a modal box opened after that might not run properly. The original fatal message still comes first.

The log also needs attention. When the settings table cannot be opened, the user sees only the general open failure, and saved.status, which holds the engine's own account, is dropped. I log it for any failed save. The box texts from saved.message() stay as they are, and so does the choice between fatal() and an information box. I treat openFailed as a failure even if the status were ok, because the present code tests openFailed first and I do not want to narrow that.

A test should make the settings table impossible to open while a preference group has the focus, then close the window, and expect one message, terminated() true and no open database. The same set-up through switchBusiness() should return false and leave no database open. Another test should let a save fail after the open, restore the disk, close from a different page and read the new value back. If the disk cannot be made to fail from a window test, the last case still has to be checked by hand.

On a successful run nothing changes for the user. The save succeeds, the property stays false, packing runs when it is due, and closing returns an ok status, so no extra box or note appears. A failed pack is still reported and the database is still closed after it. After a switch, m_started is true again once showBusiness() has finished, so preference changes in the new business are stored as before.

@@ -5,8 +5,8 @@
  * m_commands, or opens a record window through runRecordCommand(). updateCommandStates() enables
  * each button by whether its handler or record window exists. Both runners set m_inCommand, so
  * nothing starts inside a running command. fatal() sets m_terminated, after which commands, saving
- * and focus handling stop. start() runs the splash and the business start-up before the window is
- * shown.
+ * and focus handling stop. A preference that could not be saved is remembered, and closeBusiness()
+ * tries it once more. start() runs the splash and the business start-up before the window is shown.
  */
 #include "MainU.h"
 
@@ -63,6 +63,10 @@
 // each page and its Help button, and F1 reads it from the current page.
 const char *const kHelpContext = "helpContext";
 
+// This is the name of a dynamic property of the window, true while the last attempt to save the
+// settings has failed. saveSettingsNow() sets it and closeBusiness() reads it.
+const char *const kSettingsUnsaved = "settingsUnsaved";
+
 // The client area of the window: 539 by 346 pixels.
 constexpr int kClientWidth = 539;
 constexpr int kClientHeight = 346;
@@ -77,6 +81,17 @@
 
 // How long a closing status message stays.
 constexpr int kStatusMilliseconds = 5000;
+
+// Closes the program's database. Closing writes what the open tables still hold, so a failure can
+// mean lost entries: it is logged and the user is told.
+void closeDatabaseAndReport(QWidget *parent)
+{
+    const db::Status closed = closeDatabase();
+    if (closed.isOk())
+        return;
+    qWarning("%s", qPrintable(closed.toString()));
+    Prompt::info(parent, QStringLiteral("The data files could not be written:\n") + closed.message());
+}
 
 } // namespace
 
@@ -594,8 +609,10 @@
     if (m_about->isSplash())
         m_about->closeSplash();
     Prompt::info(this, message);
+    // A command may have been interrupted with records still unwritten. A failure to write them is
+    // shown here, while the event loops still run.
     if (databaseOpen())
-        closeDatabase();
+        closeDatabaseAndReport(this);
     hide();
     // Ends the running event loops; before the main loop has started the caller's false return
     // ends the program instead (an exit now would only spoil later loops).
@@ -798,11 +815,23 @@
     if (!databaseOpen() || m_terminated)
         return;
     const SettingsResult saved = saveSettings(database());
+    const bool stored = saved.ok() && !saved.openFailed;
+    // Remembered until a save succeeds, so closeBusiness() can try again.
+    setProperty(kSettingsUnsaved, !stored);
+    if (stored)
+        return;
+    // The message for a failed open names only the file; the log gets the engine's reason.
+    qWarning("%s", qPrintable(saved.status.toString()));
     // A settings table that cannot be opened ends the program; any other failure is only reported.
-    if (saved.openFailed)
+    if (saved.openFailed) {
         fatal(saved.message());
-    else if (!saved)
-        Prompt::info(this, saved.message());
+        return;
+    }
+    Prompt::info(this, saved.message());
+    // While the business is being closed, m_started is false and no further attempt follows.
+    if (m_started)
+        m_progress->say(QStringLiteral("Saving the preferences is tried again when the business is closed"),
+                        kStatusMilliseconds);
 }
 
 void TMain::BtnReportFontClick()
@@ -997,6 +1026,9 @@
     setWindowTitle(QStringLiteral("Tallyra ") + versionText());
     setWindowFilePath(m_dataDir);
     applyPreferences();
+    // The settings were just loaded from this business; a failed save of the one before it no
+    // longer counts.
+    setProperty(kSettingsUnsaved, false);
     m_pages->setCurrentIndex(0);
     // Each shown business starts on the first page and the first report category, with the buttons
     // refreshed.
@@ -1012,17 +1044,25 @@
     // Without a started, still-running business there is nothing to save, pack or close.
     if (!m_started || m_terminated || !databaseOpen())
         return;
-    // A preference changed without leaving its group is still stored.
+    // Cleared before anything is saved. A message shown below takes the focus out of a preference
+    // group, and focusChanged() would otherwise save, and fail, a second time.
+    m_started = false;
+    // A preference changed without leaving its group is still stored, and one whose save failed
+    // earlier is tried again. Each save writes the whole record, so one is enough.
     QWidget *focus = QApplication::focusWidget();
     if (inGroup(m_customerOrderGroup, focus))
         CustomerOrderExit();
-    if (inGroup(m_inventoryGroup, focus))
+    else if (inGroup(m_inventoryGroup, focus))
         InventoryMethodExit();
+    else if (property(kSettingsUnsaved).toBool())
+        saveSettingsNow();
+    // Saving may have ended the program through fatal(), which has closed the database already.
+    if (m_terminated)
+        return;
     // A failing pack is reported, and the database is closed all the same.
     if (const QString failure = packWhenFlagged(database(), progressDisplay()); !failure.isEmpty())
         Prompt::info(this, failure);
-    closeDatabase();
-    m_started = false;
+    closeDatabaseAndReport(this);
 }
 
 bool TMain::switchBusiness(const QString &dir)
@@ -1037,6 +1077,9 @@
     // From here the old business is closed. If the new one cannot be opened, showBusiness() ends
     // the program through fatal().
     closeBusiness();
+    // Storing a preference while closing can end the program too; then nothing more is opened.
+    if (m_terminated)
+        return false;
     if (!showBusiness(openBusiness(dir)))
         return false;
     // The status reads, for example, "Opened C:\Data\Shop" with the platform's separators.
